TIntFormat accepts "%.003d" but throws for "%.0003d", although both name a precision of 3. Its documentation promises C's printf reading of "%.<precision>d", where leading zeros in the precision carry no meaning, so refusing a valid format because of how its number is spelled is surprising. The precision should be judged by its value, however many leading zeros precede it. Values above 64 must still be refused with the same message, as must a missing precision and digits from other scripts. A plain "%d" must keep a precision of zero.

The constructor reads the precision in two steps. A loop first collects characters for which isDigit() holds, stopping once it has three of them, and toInt then converts that slice. The result is compared with kMaxPrecision, which is 64. Afterwards the constructor expects a 'd' at the position where the loop stopped. So there are two limits on a precision: one on its value, which is intended, and one on its number of digits, which exists only to keep toInt from overflowing.

The second limit is the one that goes wrong. In "%.0003d" the loop takes "000" and stops, toInt gives 0 with ok set to true, and the check for 'd' then finds '3' and throws. The format is well formed and its precision is 3, far below 64. With one zero fewer, "%.003d", the loop takes "003", FPrecision becomes 3 and the following 'd' is found. Two spellings of the same number are treated differently, and the message calls the longer one invalid.

The class comment describes TIntFormat as reading "%d" and "%.<precision>d" the way C's printf does. In printf the precision is a decimal integer, and leading zeros do not change it. Either the documentation or the parser has to give way, and the parser is the one that draws an arbitrary line. The comment in the constructor shows that the fourth digit is refused as a side effect of the overflow guard, not because such a format is harmful.

The simplest idea is to raise the 3 in the loop condition to a larger number, but that only moves the line to another length. Removing the count and leaving everything to toInt would work better, since toInt reports overflow through ok. Still, it would scan the whole run of digits before refusing a precision that is already too large, and the rule about which digits count would stay split between isDigit() and toInt. I prefer to accumulate the value while reading, because the limit can then be applied directly to the value after each digit.

ReadPrecision does this. It starts at 0, multiplies by 10 and adds each digit, and throws as soon as the value exceeds kMaxPrecision. Because the value is at most 64 before each further digit, the multiplication reaches at most 640 and the sum at most 649, so an int cannot overflow no matter how long the run is. That argument depends on kMaxPrecision staying modest, so I put a static_assert beside the constant. If somebody raises the limit to something near the largest int, the build fails instead of the arithmetic, and this is the only reason for including <limits>.

With "%.0003d" the value goes 0, 0, 0, 3, the position ends on 'd', and FPrecision is 3, which for the value 7 means "007" by printf's rules. "%.0064d" is accepted with 64, while "%.0065d" is refused when the last digit makes 65. "%.1000d" is refused today because the first three digits give 100, and it is still refused at that same third digit. "%.0640d" is refused today at the check for 'd', since "064" passes the limit and a '0' follows; now it is refused because the value reaches 640.

The digit test needs some care. isDigit() also accepts decimal digits from other scripts, and the present code probably relies on toInt to reject them. Since I compute the value from the code unit, I compare with u'0' and u'9' explicitly. A full-width three directly after the point leaves the precision without any digit, so it throws. After an ordinary digit it ends the number, and the check for 'd' throws. "%.d" also remains refused, because ReadPrecision throws when the position has not moved; printf would read that as zero, but the existing comment makes the refusal deliberate and I leave it alone.

While I am in this branch, I also give FPrecision a value when the format has no point. The present constructor assigns it only when it finds a '.', so a plain "%d" depends on whatever the member's declaration supplies, and without a default there the value would be indeterminate. Setting it to 0 first makes the constructor complete by itself, and 0 is what no precision means for padding.

Everything refused goes through ThrowInvalid with the complete format, so the message text stays the same. The position is passed by reference, because the constructor needs it afterwards both for the check for 'd' and for taking the suffix. Callers size their buffers with MaxLength(), and that contract should hold without further work, since FPrecision still cannot exceed 64; the number of zeros in the format never reaches it.

Tests should pin "%.0003d" against "%.003d" for a few values, including a negative one, and check that "%.0064d" is accepted while "%.0065d" throws. A run of some hundred zeros followed by 3 shows that no digit count is left over. A very long run of nines should throw, which covers the overflow that the old limit guarded against. "%.d", a precision with a full-width digit and "%.000" without a 'd' are worth keeping as refused formats, and "%d" should give 7 as "7".

@@ -3,6 +3,9 @@
  * without parsing again. The constructor splits the text into prefix, precision and suffix, or
  * throws; Write puts the digits between them. Write checks no bounds, so its buffer needs room for
  * MaxLength() code units, as the call operator provides.
+ *
+ * The precision N is judged by its value, at most 64. Leading zeros do not change it, however many
+ * there are: "%.0003d" is the same format as "%.3d".
  */
 #include "format.h"
 
@@ -10,15 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxDigits = 10; // digits of the largest 32-bit magnitude, 2147483648
-constexpr int kMaxPrecision = 64;
+constexpr int kMaxPrecision = 64; // limits the value, not the number of digits that spell it
+
+// ReadPrecision appends one digit to a value within the limit before it compares again.
+static_assert(kMaxPrecision <= (std::numeric_limits<int>::max() - 9) / 10,
+              "reading a precision could overflow");
 
 [[noreturn]] void ThrowInvalid(QStringView format)
 {
     throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// Reads the precision whose digits start at `at` and moves `at` past them. Throws when there is no
+// digit, as in "%.d", or when the value exceeds kMaxPrecision.
+int ReadPrecision(QStringView format, qsizetype &at)
+{
+    const qsizetype digitsStart = at;
+    int precision = 0;
+    for (; at < format.size(); ++at) {
+        // Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+        const char16_t unit = format[at].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        precision = precision * 10 + (unit - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (precision > kMaxPrecision)
+            ThrowInvalid(format);
+    }
+    if (at == digitsStart)
+        ThrowInvalid(format);
+    return precision;
 }
 
 } // namespace
@@ -29,18 +58,13 @@
     if (percent < 0)
         ThrowInvalid(format);
     qsizetype at = percent + 1;
+    // A plain "%d" has no precision and pads nothing.
+    FPrecision = 0;
     if (at < format.size() && format[at] == u'.') {
         ++at;
-        const qsizetype digitsStart = at;
-        // Three digits at most, so toInt cannot overflow; a fourth fails the 'd' check below.
-        // "%.d" has none and is refused by toInt.
-        while (at < format.size() && format[at].isDigit() && at - digitsStart < 3)
-            ++at;
-        bool ok = false;
-        FPrecision = format.sliced(digitsStart, at - digitsStart).toInt(&ok);
-        if (!ok || FPrecision > kMaxPrecision)
-            ThrowInvalid(format);
+        FPrecision = ReadPrecision(format, at);
     }
+    // Whatever ended the precision must be the 'd', so a digit of another script is refused here.
     if (at >= format.size() || format[at] != u'd')
         ThrowInvalid(format);
     FPrefix = format.first(percent).toString();
